The way a cell is laid out is written out twice in the B-tree page code: once for the page check and once for parsing cells on a checked page. The two copies have to give the same size for the same bytes, but nothing ties them together, and the 4-byte sizes they depend on are bare numbers throughout the file. Asking for a cell's size also fills in a complete cell description just to read one field. Please describe the layout once for all these uses, with identical results for callers.

The page check and the cell parser answer the same question about the same bytes. bounded_cell_size skips the child pointer, reads the payload size, reads the key on int_key pages, asks tree_local_size how much stays local, adds 4 for an overflow page number and raises the result to at least 4. tree_parse_cell goes through the same steps with varint_get instead of varint_get_bounded. Each function also has its own branch for no_payload pages.

The duplication matters because the check is only worth something if it measures the cell that is later used. If one copy counted the overflow page number differently, a page could pass the check with one size while tree_cell_size reports another. Today the two agree, as far as I can tell from comparing them step by step. That comparison is the only thing keeping them equal, so I want the agreement to follow from the structure of the code.

tree_cell_size adds a smaller awkwardness. It declares a CellInfo, lets tree_parse_cell fill the key, payload pointer, payload size and local size, and then returns only info.size. Balancing collects sizes for its cells through this function, and the insert and integrity-check code call it too. I make no claim about speed, but the size should come straight from the layout rather than by way of an unrelated record.

The approach is one function template, scan_cell, which knows the order of the parts and fills a small CellLayout record. Its only parameter of policy is how a varint is read. PlainVarints forwards to varint_get, and BoundedVarints carries an end pointer and forwards to varint_get_bounded. All the remaining arithmetic, including the overflow page number and the minimum size, is written once.

A simpler alternative is to use the bounded reader everywhere and drop the plain one. That does not suit tree_parse_cell, because its signature takes no end, and a cell may be parsed outside a page. The header says new cells are built in f->scratch, so deriving an end from p->data and the usable size would be wrong for such a cell. The unbounded read on well-formed cells therefore has to remain.

The other obvious alternative is to let the page check call tree_parse_cell and compare the resulting size with end afterwards. This gets the order wrong, because the varints would already have been read without a bound before the comparison happens. The check must bound each read as it goes. A template parameter keeps that property and leaves no run-time switch in the parser, and varint_get is inline, so the plain variant should compile to roughly what is there now.

The refusal of payload sizes above 0x7fffffff stays in bounded_cell_size, since it is a rule for unchecked bytes and not part of the layout. It moves after the scan, so the key is read and the local size computed before an oversized payload is refused. Both steps are harmless: the key read is still bounded, and tree_local_size takes a 64-bit n. The answer is 0 in either order.

Table interior cells need care with that limit. Their only varint is a key, and a key may legitimately exceed 0x7fffffff, for example a negative row id stored as a large unsigned value. scan_cell therefore sets n_payload to 0 on no_payload pages and puts the varint in key only. The limit looks at n_payload, so it cannot reject such a key, just as the separate branch never tested it before.

Take an index leaf cell with a payload of 5000 bytes on a page with a usable size of 4096, min_local 489 and max_local 1002. The payload size takes a 2-byte varint and the local part is 489 + 4511 % 4092, which is 908. Today both functions arrive at 2 + 908 + 4 = 914. With scan_cell, prefix is 2, local is 908, and because 908 is less than 5000 the page number is added, so size is again 914 for both.

Now take a table interior cell with key 300. It has 4 bytes of child pointer and a 2-byte varint, so the present no_payload branches both give 6, with a null payload and zero payload sizes in CellInfo. Under the new code prefix is 6, local and n_payload are both 0, no overflow number is added, and size is 6. tree_parse_cell still has to report a null payload here, so it tests no_payload once for that field.

The bare 4s deserve names because they mean different things. One is the size of a page number: the child pointer, the overflow reference in a cell, and the link that makes the modulus u - 4 in tree_local_size. The other is a freeblock header, two 2-byte fields, and the minimum cell size equals it because a freed cell must be able to hold that header. Defining MIN_CELL_SIZE through FREEBLOCK_HEADER_SIZE states that dependency directly.

In tree_page_init the same names go into the limit on the cell count, the latest start of a cell, and the freeblock walk. The divisor 6 becomes MIN_CELL_SIZE + 2, which is the smallest cell plus its pointer. The test next <= fb + size + 3 becomes next < fb + size + FREEBLOCK_HEADER_SIZE, which is the same condition on integers and reads like the comment above it. After a block at 3000 of size 20, a next offset of 3023 is still refused and 3024 is still accepted.

No caller should notice any of this. The signatures of tree_parse_cell and tree_cell_size stay, the casts to uint16_t and uint32_t stay, and every CellInfo field is still set on every path. scan_cell returns false only when a varint read returns 0. varint_get always consumes between 1 and 9 bytes, so the two unbounded users can discard the result, and I say so in a comment.

A test should pin down sizes for each of the four page types, with a payload that fits, one that spills, and one small enough to hit the minimum. For the bounded side, an index leaf cell starting 4 bytes before the end of the usable area is a sharp case. With payload size 3 it takes exactly 4 bytes and passes, while with payload size 4 it needs 5 bytes and tree_page_init must report corruption. A table interior page with a key above 0x7fffffff should also be accepted.

@@ -15,39 +15,69 @@
 
 namespace {
 
+// A page number stored in a page: a left child, or the link to an overflow page.
+constexpr uint32_t PGNO_SIZE = 4;
+// Next offset and size, 2 bytes each.
+constexpr uint32_t FREEBLOCK_HEADER_SIZE = 4;
+// The space of a cell must be able to hold a freeblock header later. An empty payload with a
+// one-byte key makes 2 bytes and counts as 4.
+constexpr uint32_t MIN_CELL_SIZE = FREEBLOCK_HEADER_SIZE;
+
+// The parts of a cell in stored order: `prefix` bytes of child pointer and varints, `local` bytes
+// of payload, then an overflow page number if `local` < `n_payload`.
+struct CellLayout {
+  uint64_t n_payload = 0;  // 0 on table interior pages
+  uint64_t key = 0;        // row id, or the payload size on index pages
+  uint32_t prefix = 0;
+  uint32_t local = 0;
+  uint32_t size = 0;       // the whole cell, at least MIN_CELL_SIZE
+};
+
+// How scan_cell reads a varint: bytes consumed, or 0 to give up. The plain reader is for cells
+// known to be well formed and never gives up.
+struct PlainVarints {
+  int read(const uint8_t* q, uint64_t* v) const { return varint_get(q, v); }
+};
+struct BoundedVarints {
+  const uint8_t* end;
+  int read(const uint8_t* q, uint64_t* v) const {
+    return q > end ? 0 : varint_get_bounded(q, end, v);
+  }
+};
+
+// The one description of the cell formats. False when a varint could not be read. Only the varints
+// are read, so the caller decides whether the size found is acceptable.
+template <typename Varints>
+bool scan_cell(const TreePage* p, const uint8_t* cell, const Varints& in, CellLayout* c) {
+  const uint8_t* q = cell + p->child_size;
+  uint64_t n = 0;
+  int k = in.read(q, &n);
+  if (k == 0) return false;
+  q += k;
+  c->key = n;
+  // An interior table cell is just a child pointer and a varint key.
+  if (p->no_payload) n = 0;
+  if (p->int_key && !p->no_payload) {
+    k = in.read(q, &c->key);
+    if (k == 0) return false;
+    q += k;
+  }
+  c->n_payload = n;
+  c->prefix = uint32_t(q - cell);
+  c->local = tree_local_size(p, n);
+  c->size = c->prefix + c->local + (c->local < n ? PGNO_SIZE : 0);
+  if (c->size < MIN_CELL_SIZE) c->size = MIN_CELL_SIZE;
+  return true;
+}
+
 // Cell size with every read bounded by `end`; 0 when the cell runs past it.
 uint32_t bounded_cell_size(const TreePage* p, const uint8_t* cell, const uint8_t* end) {
-  const uint8_t* q = cell + p->child_size;
-  if (q > end) return 0;
-  uint64_t n = 0;
-  // An interior table cell is just a child pointer and a varint key, so there is no payload to
-  // measure.
-  if (p->no_payload) {
-    int k = varint_get_bounded(q, end, &n);
-    if (k == 0) return 0;
-    uint32_t size = uint32_t(q + k - cell);
-    return size < 4 ? 4 : size;
-  }
-  int k = varint_get_bounded(q, end, &n);
+  CellLayout c;
+  if (!scan_cell(p, cell, BoundedVarints{end}, &c)) return 0;
   // Sizes above 0x7fffffff are refused, so on a checked page the narrowing to 32 bits in
   // tree_parse_cell loses nothing.
-  if (k == 0 || n > 0x7fffffff) return 0;
-  q += k;
-  if (p->int_key) {
-    uint64_t key = 0;
-    k = varint_get_bounded(q, end, &key);
-    if (k == 0) return 0;
-    q += k;
-  }
-  uint32_t local = tree_local_size(p, n);
-  // A payload that does not fit locally is followed by a 4-byte overflow page number, which must
-  // also lie before `end`.
-  uint64_t size = uint64_t(q - cell) + local + (local < n ? 4 : 0);
-  // A cell takes at least 4 bytes so that its space can later hold a freeblock header (next and
-  // size, 2 bytes each). An empty payload with a one-byte key makes 2 bytes and counts as 4.
-  if (size < 4) size = 4;
-  if (cell + size > end) return 0;
-  return uint32_t(size);
+  if (c.n_payload > 0x7fffffff) return 0;
+  return cell + c.size > end ? 0 : c.size;
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
   if (n <= p->max_local) return uint32_t(n);
   uint32_t u = p->file->usable_size;
   uint32_t m = p->min_local;
-  uint32_t k = uint32_t(m + (n - m) % (u - 4));
+  uint32_t k = uint32_t(m + (n - m) % (u - PGNO_SIZE));
   return k <= p->max_local ? k : m;
 }
 
@@ -74,7 +104,7 @@
 ResultCode tree_page_decode_type(TreePage* p, uint8_t type) {
   TreeFile* f = p->file;
   p->leaf = (type & PTF_LEAF) ? 1 : 0;
-  p->child_size = p->leaf ? 0 : 4;
+  p->child_size = p->leaf ? 0 : PGNO_SIZE;
   p->int_key = 0;
   p->int_key_leaf = 0;
   p->no_payload = 0;
@@ -116,7 +146,7 @@
   uint32_t n = get_u16(d + hdr + PH_CELL_COUNT);
   // A cell costs at least 4 bytes plus its 2-byte pointer, and the header 8. A 4096-byte page can
   // thus hold at most 4088 / 6 = 681 cells.
-  if (n > (f->page_size - 8) / 6) return VEXLOR_CORRUPT_BKPT;
+  if (n > (f->page_size - 8) / (MIN_CELL_SIZE + 2)) return VEXLOR_CORRUPT_BKPT;
   p->n_cells = uint16_t(n);
   uint32_t first = p->cell_offset + 2 * n;
   uint32_t top = get_u16(d + hdr + PH_CONTENT_START);
@@ -128,20 +158,20 @@
   for (uint32_t i = 0; i < n; i++) {
     uint32_t pc = get_u16(d + p->cell_offset + 2 * i);
     // The last 4 bytes are the latest place where a minimum-size cell can start.
-    if (pc < top || pc > usable - 4) return VEXLOR_CORRUPT_BKPT;
+    if (pc < top || pc > usable - MIN_CELL_SIZE) return VEXLOR_CORRUPT_BKPT;
     if (bounded_cell_size(p, d + pc, end) == 0) return VEXLOR_CORRUPT_BKPT;
   }
   int64_t free_bytes = int64_t(top - first) + d[hdr + PH_FRAGMENTS];
   uint32_t fb = get_u16(d + hdr + PH_FIRST_FREEBLOCK);
   while (fb != 0) {
-    if (fb < first || fb > usable - 4) return VEXLOR_CORRUPT_BKPT;
+    if (fb < first || fb > usable - FREEBLOCK_HEADER_SIZE) return VEXLOR_CORRUPT_BKPT;
     uint32_t next = get_u16(d + fb);
     uint32_t size = get_u16(d + fb + 2);
-    if (size < 4 || fb + size > usable) return VEXLOR_CORRUPT_BKPT;
+    if (size < FREEBLOCK_HEADER_SIZE || fb + size > usable) return VEXLOR_CORRUPT_BKPT;
     // The next block must start at least 4 bytes past the end of this one: after a block at 3000
     // of size 20, no earlier than 3024. As offsets strictly grow, a looping chain cannot keep this
     // walk going.
-    if (next != 0 && next <= fb + size + 3) return VEXLOR_CORRUPT_BKPT;
+    if (next != 0 && next < fb + size + FREEBLOCK_HEADER_SIZE) return VEXLOR_CORRUPT_BKPT;
     free_bytes += size;
     fb = next;
   }
@@ -225,36 +255,18 @@
 // Reads varints without a bound, so the cell must come from a page that passed tree_page_init or
 // be known to be well formed. For index cells the key field holds the payload size.
 void tree_parse_cell(const TreePage* p, const uint8_t* cell, CellInfo* info) {
-  const uint8_t* q = cell + p->child_size;
-  uint64_t n = 0;
-  if (p->no_payload) {
-    int k = varint_get(q, &n);
-    info->key = int64_t(n);
-    info->payload = nullptr;
-    info->n_payload = 0;
-    info->n_local = 0;
-    uint32_t size = uint32_t(q + k - cell);
-    info->size = uint16_t(size < 4 ? 4 : size);
-    return;
-  }
-  q += varint_get(q, &n);
-  info->n_payload = uint32_t(n);
-  if (p->int_key) {
-    uint64_t key = 0;
-    q += varint_get(q, &key);
-    info->key = int64_t(key);
-  } else {
-    info->key = int64_t(n);
-  }
-  info->payload = const_cast<uint8_t*>(q);
-  uint32_t local = tree_local_size(p, n);
-  info->n_local = uint16_t(local);
-  uint32_t size = uint32_t(q - cell) + local + (local < n ? 4 : 0);
-  info->size = uint16_t(size < 4 ? 4 : size);
-}
-
+  CellLayout c;
+  (void)scan_cell(p, cell, PlainVarints{}, &c);  // varint_get always consumes bytes: never false
+  info->key = int64_t(c.key);
+  info->payload = p->no_payload ? nullptr : const_cast<uint8_t*>(cell + c.prefix);
+  info->n_payload = uint32_t(c.n_payload);
+  info->n_local = uint16_t(c.local);
+  info->size = uint16_t(c.size);
+}
+
+// The cell must meet the same condition as for tree_parse_cell.
 uint16_t tree_cell_size(const TreePage* p, const uint8_t* cell) {
-  CellInfo info;
-  tree_parse_cell(p, cell, &info);
-  return info.size;
-}
+  CellLayout c;
+  (void)scan_cell(p, cell, PlainVarints{}, &c);
+  return uint16_t(c.size);
+}
